The camera rig tests never run a blend under a time scale other than 1, and `CameraBrain::ignoreTimeScale` is never set. The brain could use the wrong clock, and a pause menu's camera move would stall or a frozen game's camera would drift without any test failing.

Please cover both settings of the option. With the option off, a blend should hold while the game is frozen and continue once time runs again. With it on, the blend should run to its end during the freeze. Slow motion should be covered too, including switching the option on partway through a blend.

The brain has an option, `ignoreTimeScale`, that decides which clock a blend advances on: scaled time by default, unscaled time when set. The tests pin the shape of a blend well, but they say nothing about this option. If the choice between the two clocks were reversed, or the flag were ignored, the suite would still pass.

The cause is the way the present blend test advances time. It passes the elapsed seconds straight to `UpdateRig`, which is right for checking the ease but bypasses the clock. `UpdateRig(1.f)` puts the brain at x = 5 whatever the time scale is and whatever `ignoreTimeScale` says. The clock is probably chosen in `LateUpdate`, the engine call that takes no time argument, so only whole frames can exercise the option.

So the new cases have to use `StepFrames`. The fixture's driver runs at 60 frames per second on a virtual clock, so 60 frames are one second of unscaled time and the results are repeatable. I name that number `kFramesPerSecond` in the fixture, so that each case reads in seconds. I could call `LateUpdate` by hand instead, but then the test would also have to prepare the clock itself, and it would no longer check what a game gets from the frame loop.

Each new case needs the same starting point as the present ease test: the brain stands at the in-game camera, the end camera has just taken over, and no blend time has passed. I move that sequence into a fixture method, `StartBlendFromInGameToEnd`, and let the ease test call it too. The closing `UpdateRig(0.f)` matters here. It makes the switch happen before any frame is stepped, so the cases do not depend on whether the frame that notices a switch also advances the blend. The method also expects `IsBlending()` to be true, so a broken start is reported where it happens. The ease test keeps its own check that the brain is still at the origin after the switch.

The first case leaves the option at its default and sets the time scale to 0. After 60 frames the blend must still be running, with a progress of 0, a position of 0 and a view of 40. Holding still is only half of the behaviour, because a blend that was abandoned might also stand still. The case therefore restores the time scale to 1 and steps another 60 frames. One of the 2 seconds has then passed, so progress is 0.5 and x is 5.

The second case sets `ignoreTimeScale` and freezes the game in the same way. Now 60 frames must bring the blend halfway, to x = 5 and a view of 50. I also check that `Time::DeltaTime()` is 0, which shows that the game really is frozen while the camera moves. The case then runs to the end and expects the exact final position of 10 and a progress of 1. With the option off, those same first 60 frames leave x at 0, so the two cases together separate the two clocks.

A freeze alone would not catch a brain that treats the time scale as a plain on or off switch, so the third case uses a scale of 0.5. Sixty frames are then half a scaled second, a quarter of the blend, and the ease gives 0.25^2 * (3 - 0.5) = 0.15625, so x is 1.5625. Next the case sets the option during the blend and steps 30 frames, which add half an unscaled second. The total is 1 second and x is 5. If the flag had no effect partway through, those 30 frames would add only 0.25 seconds and the brain would stop short of the middle.

Rounding needs some care, because 1/60 has no exact float value and the blend sums many such frames. I compare intermediate values with a tolerance of 1e-3. Near the middle of this blend one frame moves the camera by about 0.125, so a single missing or extra frame still fails the check. For the same reason the second case takes one frame more than the remaining second, so that a sum just below 2 cannot leave the blend unfinished. The frozen values need no such margin, since adding zero loses nothing.

The time scale is global state, so I considered restoring it at the end of each case. The fixture already resets the world in both set-up and teardown, and that reset includes the clock, so a scale of 0 cannot leak into the next test even when a check fails. An extra restore would only repeat this.

The new cases call `engine::Time` directly, so I include its header instead of relying on the fixture to bring it in. The opening comment explains when tests step frames and when they call `UpdateRig`, so it should also say why the time scale cases need whole frames. Nothing in the rig itself has to change.

@@ -3,10 +3,12 @@
  * field of view. The fixture places a brain and two cameras in the scene. Tests then toggle game
  * objects, priorities or targets and advance whole frames with StepFrames, or call UpdateRig
  * directly where the exact elapsed time matters. The outcome is read back from the brain, not from
- * the cameras.
+ * the cameras. The time scale tests always step whole frames, because UpdateRig is handed its
+ * elapsed time and so says nothing about which clock the brain reads.
  */
 #include "EngineFixture.h"
 
+#include "engine/base/Time.h"
 #include "engine/camera_rig/CameraRig.h"
 #include "engine/object/GameObject.h"
 
@@ -36,7 +38,19 @@
         cam.fieldOfView = fov;
         return cam;
     }
+    // Leaves the brain at the InGame pose with a blend to End begun and none of its time spent.
+    void StartBlendFromInGameToEnd() {
+        end->GetGameObject().SetActive(false);
+        StepFrames(1);
+        end->GetGameObject().SetActive(true);
+        ingame->GetGameObject().SetActive(false);
+        brain->UpdateRig(0.f); // the switch: the blend starts where the brain stands
+        EXPECT_TRUE(brain->IsBlending());
+    }
     Vector3 BrainPosition() const { return brain->GetTransform().Position(); }
+
+    // The fixture's driver steps frames of 1/60 s, so this many frames are one unscaled second.
+    static constexpr int kFramesPerSecond = 60;
 
     CameraBrain* brain = nullptr;
     VirtualCamera* ingame = nullptr;
@@ -60,11 +74,7 @@
 }
 
 TEST_F(CameraRigTest, SwitchBlendsOverTheDurationWithAnEaseInOut) {
-    end->GetGameObject().SetActive(false);
-    StepFrames(1);
-    end->GetGameObject().SetActive(true);
-    ingame->GetGameObject().SetActive(false);
-    brain->UpdateRig(0.f); // the switch: the blend starts where the brain stands
+    StartBlendFromInGameToEnd();
     EXPECT_EQ(BrainPosition(), Vector3(0.f));
     brain->UpdateRig(1.f); // half of the default 2 s: the ease is symmetric
     EXPECT_NEAR(BrainPosition().x, 5.f, 1e-4f);
@@ -76,6 +86,48 @@
     brain->UpdateRig(0.5f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(BrainPosition(), Vector3(10.f, 0.f, 0.f));
+}
+
+TEST_F(CameraRigTest, FrozenGameHoldsTheBlendUntilTimeRunsAgain) {
+    StartBlendFromInGameToEnd();
+    engine::Time::SetTimeScale(0.f);
+    StepFrames(kFramesPerSecond);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.f);
+    EXPECT_EQ(BrainPosition(), Vector3(0.f));
+    EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.f);
+
+    engine::Time::SetTimeScale(1.f);
+    StepFrames(kFramesPerSecond); // 1 s of the default 2 s
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(BrainPosition().x, 5.f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, IgnoreTimeScaleFinishesTheBlendWhileFrozen) {
+    brain->ignoreTimeScale = true;
+    StartBlendFromInGameToEnd();
+    engine::Time::SetTimeScale(0.f);
+    StepFrames(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.f);
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(BrainPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(brain->FieldOfView(), 50.f, 1e-3f);
+    // One frame more than the second that is left, so that rounding in the summed frame times
+    // cannot leave the blend unfinished.
+    StepFrames(kFramesPerSecond + 1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.f);
+    EXPECT_EQ(BrainPosition(), Vector3(10.f, 0.f, 0.f));
+}
+
+TEST_F(CameraRigTest, SlowMotionSlowsTheBlendUntilTimeScaleIsIgnored) {
+    StartBlendFromInGameToEnd();
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(kFramesPerSecond); // 0.5 scaled s, 0.25 through: 0.25^2 * (3 - 0.5) = 0.15625
+    EXPECT_NEAR(BrainPosition().x, 1.5625f, 1e-3f);
+    brain->ignoreTimeScale = true;
+    StepFrames(kFramesPerSecond / 2); // 0.5 unscaled s more: halfway
+    EXPECT_NEAR(BrainPosition().x, 5.f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, PriorityBeatsActivationOrderAndZeroDurationCuts) {
